The loader treats a QLineEdit as one of two kinds, depending on whether it has an input mask, but the loader tests contain no line edit at all. If the two kinds were mixed up, a value in a masked field could be looked up or cleared as if it were a label. Please cover both kinds, with the keep flag at its default and set to false.

The loader's documented list of control kinds contains QLineEdit twice. Without an input mask, its property parts are Text and ToolTipText; with one, ToolTipText alone. This is a distinction inside a single Qt class, made by a property that the program sets at run time. The includes of this test source go straight from QLabel to QMainWindow, with no QLineEdit between them, so neither kind is exercised here. If the mask check were lost or reversed, the tests here would not notice it.

The consequence is worse than a missing translation. With the keep flag false, the loader clears a text that the storage does not have. A date held in a masked field is a value and not a label, so treating that field as an ordinary line edit would wipe the date. I therefore want the test to check the contents of the fields after Load as well as the keys, because the contents are what a user would lose.

I build a small form of its own with two line edits and leave the shared test form alone. That form probably feeds an exact, ordered key list, so extra widgets there would alter the expectations of other tests that have nothing to do with masks. For the storage I use RecordingStorage, as it should note each key asked and answer control look-ups with an empty text. This shows directly which properties the loader asks for, whereas a CSV storage would show only the resulting texts and would need files on disk.

The form is frmInput, with txtSuche holding "Suchbegriff" and mskDatum holding "24.12.2003" under the mask 00.00.0000. I set the mask before the text, so that the date is entered through it. Today no check says what Load does with either field. The new test expects four keys from the first Load: the form's Caption, then Text and ToolTipText for txtSuche, then ToolTipText alone for mskDatum. Both texts stay, because the default keep flag leaves untranslated texts in place. After a second Load with false, txtSuche is empty and both tool tips are empty, but mskDatum still reads "24.12.2003". A loader that ignored the mask would ask a fifth key, frmInput.mskDatum.Text, and the second Load would reduce the date to its two dots.

Both fields need a tool tip at the start, since an empty one would make the clearing check pass without proving anything. The tool tip of mskDatum matters most: its clearing shows that the second Load really processed the masked field and did not just skip it. The key order follows the documented order of the property parts, and the fields are created in the order in which they are expected. Apart from the test itself, only its slot declaration and the QLineEdit include are needed, and the loader stays as it is.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -300,6 +301,7 @@
     void failingControlStopsTheWalk();
     void getControlAndGetMenue();
     void userControlAndEmptyList();
+    void inputMaskLimitsLineEditToToolTip();
     void commonDialogTitleIsReported();
 
 private:
@@ -759,6 +761,37 @@
     QVERIFY(asked.isEmpty());
 }
 
+// The input mask alone decides which kind a line edit is. Without a mask its text is localised;
+// with one the text is a value, and just the tool tip is localised.
+void TestTessaly::inputMaskLimitsLineEditToToolTip()
+{
+    QStringList asked;
+    Tessaly loader(std::make_unique<RecordingStorage>(&asked));
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmInput"));
+    auto *plain = named(new QLineEdit(QStringLiteral("Suchbegriff"), &form), "txtSuche");
+    plain->setToolTip(QStringLiteral("Gesuchter Text"));
+    auto *masked = named(new QLineEdit(&form), "mskDatum");
+    masked->setInputMask(QStringLiteral("00.00.0000"));
+    masked->setText(QStringLiteral("24.12.2003"));
+    masked->setToolTip(QStringLiteral("Datum der Aufnahme"));
+
+    QVERIFY(loader.Load(QStringLiteral("frmInput"), &form));
+    QCOMPARE(asked, QStringList({QStringLiteral("C:frmInput.Caption"),
+                                 QStringLiteral("C:frmInput.txtSuche.Text"),
+                                 QStringLiteral("C:frmInput.txtSuche.ToolTipText"),
+                                 QStringLiteral("C:frmInput.mskDatum.ToolTipText")}));
+    QCOMPARE(plain->text(), QStringLiteral("Suchbegriff"));
+    QCOMPARE(masked->text(), QStringLiteral("24.12.2003"));
+
+    // With the keep flag false the missing texts are cleared, but the masked value is not one.
+    QVERIFY(loader.Load(QStringLiteral("frmInput"), &form, false));
+    QCOMPARE(plain->text(), QString());
+    QCOMPARE(plain->toolTip(), QString());
+    QCOMPARE(masked->text(), QStringLiteral("24.12.2003"));
+    QCOMPARE(masked->toolTip(), QString());
+}
+
 // File dialogs are not localised. One with a title of its own brings up a message box, but Load
 // still succeeds and the title stays as it was.
 void TestTessaly::commonDialogTitleIsReported()
